Text fields, combo boxes, check boxes and switches lose their sharp edges when they are painted at a scale other than the widget's own. If such a control is rendered into an image of twice its ratio, its rounded outline or indicator comes out as enlarged pixels. At a fractional scale such as 1.5, the shapes can fall between device pixels and are resampled. Push button fills already stay sharp in both cases. These controls should be just as crisp at whatever scale they are painted, and look as they do now on an ordinary screen with a whole ratio.

Three kinds of control here are painted from kept pictures: the outline of a text field, the fill of a push button, and the indicator of a check box or switch. Each picture is drawn once with antialiasing, stored in a LookCache, and then copied onto the painter. A copy is only as good as the original when one picture pixel covers exactly one device pixel. All three places depend on that condition, but only the button code really checks it.

ButtonFill::paint reads painter.deviceTransform() and copies only if the transform is at most a scale, the horizontal and vertical factors are equal, positive and whole, and the offset is whole too. Otherwise it draws the shape directly on the painter. Its comment names the reason: a grab at another ratio scales the painter. That is the right question to ask, because the transform describes where the pixels actually go.

FieldOutline::paint asks a different question. It takes widget->devicePixelRatioF() for the picture, and the widget's ratio does not change when the widget is rendered into an image of another ratio. Take a field of 200 by 48 on a screen of ratio 1, rendered into an image of ratio 2. The picture is 200 by 48 pixels, but it has to cover 400 by 96 device pixels. Nothing in that code sets SmoothPixmapTransform, so every picture pixel of the rounded ends becomes a 2 by 2 block.

The field code does look for a fractional ratio, in the `whole` condition, but that also tests the widget's ratio. When it finds one, it still copies the picture, only in one piece. If the field starts at y = 33 in its window and the scale is 1.5, its origin is at device row 49.5. The picture's rows then straddle the device rows, and the copy has to be resampled.

The worse variant is a widget of ratio 1 painted at 1.5. The `whole` condition sees a ratio of 1 and lets an ordinary field through to drawCapped. The picture is enlarged by 1.5, and the boundary under the top `edge` of 3 rows lands at 4.5 device pixels, so the copied strip and the filled middle meet in the middle of a device row.

The indicator in ThemeStyle::drawPrimitive has the same gap in another form. It guards the copy with painter->transform(), which is the logical transform and leaves out the device scale. It takes the ratio from painter->device(), and during a widget's paint event that device is the widget, even when the output goes elsewhere. A 20 by 20 check box rendered at ratio 2 from a widget of ratio 1 is therefore a 20 by 20 picture stretched over 40 by 40 device pixels, and the tick inside it shows the steps.

The cause is one condition decided in three ways, so I want it decided once. I move the button's test into a small function, pictureRatio, which takes the painter and returns the whole ratio at which a kept picture may be made and copied, or nothing when a copy would not land one to one. Returning std::optional<qreal> keeps the ratio and the permission together, so a caller has to handle the missing case before it can use the ratio. It needs the <optional> header, which I include directly.

I considered setting SmoothPixmapTransform on the copies instead. That would replace the blocks with blur, and the outline of a field is a line of 1 or 1.4 logical pixels, where blur is easy to see. I also considered making the picture at the painter's ratio even when it is fractional. That cures the enlargement, but not the origin at row 49.5, because a picture of any ratio still has to be resampled there. Drawing the shape through the painter is right in both situations, and the button code already does so.

For the field, the drawing of the rounded rectangle becomes a lambda, drawShape, used both for the picture and for the direct path. The painter on the widget has to be opened earlier, since its transform now decides what follows. The check for an empty size moves ahead of the painter, so an empty field still opens none. The `whole` condition loses its test for a fractional ratio, because the code returns before that point when no whole ratio exists. What remains there is about the card colour's alpha and the room between the rounded ends.

With the new lines, the 200 by 48 field at ratio 2 gets a ratio of 2 from the painter's transform. Its picture is 400 by 96 pixels and is copied one to one. The field at y = 33 and scale 1.5 gets no ratio, so its outline is antialiased in place on the device. On a screen of ratio 1 or 2, the painter's scale equals the widget's ratio and the offset is whole, so the field follows the same path with the same key values as today.

The indicator needs less. Its direct path already exists in the else branch, so only the condition and the source of the ratio change. One small shift follows: a painter scaled by exactly 2 on a device of ratio 1 is drawn directly today and will now use a picture made at ratio 2. Both give the same shape on the same device pixels, so nobody should notice beyond rounding in the blending. A rotated or mirrored painter still goes to the direct branch. When there is no ratio, the look's dpr is set to 1, which is harmless because that branch never makes a picture from it.

The cost falls on screens with a fractional scale, where fields and indicators are now drawn anew on each paint instead of copied. The comment above LookCache promises a copy for every control of one look, so I qualify it there. I accept the cost because push buttons already pay it at those scales, and the shapes are a rounded rectangle or a few simple figures. At whole ratios, the blend frames of a theme change keep their copies and the filled middle of the field.

The ratio is part of each look's key, so pictures for different ratios live side by side in the cache. Rendering a window into an image of ratio 2 while the screen has ratio 1 cannot hand the screen a picture of the wrong size. Callers such as the theme notifier, which installs the style and sets the control palette, see no difference in how they use any of this.

A test should render a field and a check box from a widget of ratio 1 into an image of ratio 2, and compare the corners with the same shape drawn directly at that scale, allowing a small tolerance for blending. A second case should use ratio 1.5 with the control at an odd offset inside its parent, so that its origin falls on half a device pixel. A third should pin ratio 1, where the field still has to match its present appearance. The button belongs in the first two cases as well, since its check now comes from the shared function.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/design/app_palette.h"
@@ -41,7 +42,8 @@
 bool isSwitch(const QWidget* widget) { return widget && widget->property("switch").toBool(); }
 
 // The last few looks drawn, by what they depend on. Controls of one kind look alike, and a blend frame gives
-// them all the same new colours: a look is drawn once per frame and copied to the others.
+// them all the same new colours: a look is drawn once per frame and copied to the others, wherever
+// pictureRatio allows a copy.
 template <typename Key>
 class LookCache {
 public:
@@ -64,6 +66,20 @@
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The ratio to keep a look's picture at for `painter`, where the picture's pixels then land one to one on
+// whole device pixels: the painter's scale is whole, and so is its offset. Nothing elsewhere (a fractional
+// scale, a turned painter): a copy would be resampled there, and the look is drawn straight on the painter.
+// The painter is asked, not the widget: a widget rendered into a picture of another ratio keeps its own
+// ratio, and only the painter is scaled.
+std::optional<qreal> pictureRatio(const QPainter& painter) {
+  const QTransform device = painter.deviceTransform();
+  const qreal ratio = device.m11();
+  if (device.type() > QTransform::TxScale || ratio != device.m22()) return std::nullopt;
+  if (ratio <= 0 || ratio != std::floor(ratio)) return std::nullopt;
+  if (device.dx() != std::floor(device.dx()) || device.dy() != std::floor(device.dy())) return std::nullopt;
+  return ratio;
 }
 
 // A kept picture of a rounded box drawn at `size`: its rounded ends (`cap` wide) and its top and bottom
@@ -183,33 +199,42 @@
     const qreal width = focused && widget->isEnabled() ? 1.4 : 1.0;
     const bool multiLine = !qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget);
     const qreal corner = multiLine ? 20.0 : 24.0;
-    const FieldLook look{.size = widget->size(),
-                         .dpr = widget->devicePixelRatioF(),
+    const QSize size = widget->size();
+    if (size.isEmpty()) return;
+    const auto drawShape = [&](QPainter& shape) {
+      const QRectF box = QRectF(QPointF(), QSizeF(size)).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+      const qreal radius = std::min(corner, box.height() / 2);
+      shape.setRenderHint(QPainter::Antialiasing);
+      shape.setPen(QPen(line, width));
+      shape.setBrush(p.card);
+      shape.drawRoundedRect(box, radius, radius);
+    };
+    QPainter painter(widget);
+    const std::optional<qreal> ratio = pictureRatio(painter);
+    if (!ratio) {
+      drawShape(painter);
+      return;
+    }
+    const FieldLook look{.size = size,
+                         .dpr = *ratio,
                          .line = line.rgba(),
                          .card = p.card.rgba(),
                          .width = width,
                          .multiLine = multiLine};
-    if (look.size.isEmpty()) return;
     static LookCache<FieldLook> looks;
     const QPixmap& outline = looks.get(look, [&] {
       QPixmap pixmap = blankPixmap(look.size, look.dpr);
-      const QRectF box = QRectF(QPointF(), QSizeF(look.size)).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-      const qreal radius = std::min(corner, box.height() / 2);
       QPainter shape(&pixmap);
-      shape.setRenderHint(QPainter::Antialiasing);
-      shape.setPen(QPen(line, width));
-      shape.setBrush(p.card);
-      shape.drawRoundedRect(box, radius, radius);
+      drawShape(shape);
       return pixmap;
     });
-    QPainter painter(widget);
     const int w = look.size.width();
     const int h = look.size.height();
     // Inside its rounded ends and the rows its line crosses the field is one opaque colour: filled rather
     // than blended from the picture, which is most of a blend frame's pixels.
     const int cap = int(std::ceil(corner)) + 2;
     const int edge = 3;
-    const bool whole = look.dpr != std::floor(look.dpr) || p.card.alpha() != 255 || w <= 2 * cap || h <= 2 * edge;
+    const bool whole = p.card.alpha() != 255 || w <= 2 * cap || h <= 2 * edge;
     if (whole) {
       painter.drawPixmap(0, 0, outline);
       return;
@@ -326,15 +351,12 @@
       p.setRenderHint(QPainter::Antialiasing);
       p.fillPath(shape, look.fill);
     };
-    // Copied only where its pixels land on whole device pixels (a grab at another ratio scales the painter).
-    const QTransform device = painter.deviceTransform();
-    const qreal dpr = device.m11();
-    if (device.type() > QTransform::TxScale || dpr != device.m22() || dpr <= 0 || dpr != std::floor(dpr) ||
-        device.dx() != std::floor(device.dx()) || device.dy() != std::floor(device.dy())) {
+    const std::optional<qreal> ratio = pictureRatio(painter);
+    if (!ratio) {
       drawShape(painter);
       return;
     }
-    const FillLook key{.size = button->size(), .dpr = dpr, .fill = look.fill.rgba(), .border = look.border};
+    const FillLook key{.size = button->size(), .dpr = *ratio, .fill = look.fill.rgba(), .border = look.border};
     // Buttons of one size and colour look alike: the antialiased box is drawn once, its rounded ends copied
     // and the rest, one opaque colour, filled.
     static LookCache<FillLook> looks;
@@ -505,9 +527,10 @@
                                const QWidget* widget) const {
   if (element == PE_IndicatorCheckBox && option) {
     const AppPalette& palette = indicatorPalette(widget, painter, option->rect);
+    const std::optional<qreal> ratio = pictureRatio(*painter);
     const IndicatorLook look{
         .size = option->rect.size(),
-        .dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0,
+        .dpr = ratio.value_or(1.0),
         .isSwitch = isSwitch(widget),
         .state = option->state & State_NoChange ? Qt::PartiallyChecked
                  : option->state & State_On     ? Qt::Checked
@@ -517,7 +540,7 @@
                    palette.secondary.rgba(), palette.background.rgba()},
     };
     painter->save();
-    if (painter->transform().type() <= QTransform::TxTranslate && !look.size.isEmpty()) {
+    if (ratio && !look.size.isEmpty()) {
       static LookCache<IndicatorLook> looks;
       const QPixmap& drawn = looks.get(look, [&] {
         QPixmap pixmap = blankPixmap(look.size, look.dpr);
